The scripted test services can either report during their start step or never report. A service that reports after `Apply` has returned is therefore not covered, although that is the normal case for a service that waits for something. Please cover two situations. In the first, a late completion must register its service, start the next one and complete the queue. In the second, a completion left over from an earlier `Apply` must not move the current run forward, while the current run's own report still must. Without these cases, a start-up that stalls or skips a service could go unnoticed.

The `Outcome::Never` branch of `ScriptedService` breaks out of the switch and lets both callbacks go. Its comment says that the queue cannot tell this from a service that will answer later, which is true, but the test side cannot turn one into the other either. Once `InitializeService` returns, no test holds anything through which the service could still report.

As a result, a held run can be observed only while it is held. With A and C configured and C set to `Never`, `started` is `{"C"}` and `completions` is 0 after `Apply`, and those values can never change. Nothing shows that the queue would resume if C answered a moment later. That matters because a real service may well answer after `Apply` has returned, and the queue's contract says that a report starts the next service in the same call.

The second gap concerns repeated runs. The queue keeps a run counter that every `Apply` bumps, so that reports of an earlier run cannot drive a later one. This can be tested only with a callback that outlives the `Apply` it came from, and the scripted services offer none. If that protection broke, an old report could start A while the current C is still waiting.

The smallest remedy is to keep the completion callback when the outcome is `Never`. I store it in `heldReports`, a vector next to `started` and `outcomes`, because the queue builds the service objects itself and a test has no instance to ask. A separate outcome for late answers would behave identically from the queue's point of view, since both return without reporting. The difference lies only in whether the test later calls the stored function, so `Never` can serve both uses. The element type is `std::function<void()>`, and I include `<functional>` for it directly.

The stored callbacks need care with lifetime. They come from the queue and probably refer to it, and the queue belongs to the `Fixture`. I therefore clear the vector at the top of `~Fixture`, while the members still exist. That also means the next `Fixture` starts with an empty list, so index 0 is always the first held report of the current test. The existing uses of `Never` are unaffected, because keeping a callback without calling it gives the queue no report.

The first new case holds C and configures A and C. After `Apply`, one report is held and `IServiceC` is not yet bound. Calling `heldReports[0]` should change `started` from `{"C"}` to `{"C", "A"}`, bind `IServiceC` and raise `completions` to 1. I check the missing binding before the report as well, since otherwise a queue that registered C too early would pass.

The second case leaves C on `Never` for two runs. The second run uses the `Apply` without arguments, which creates the declared services afresh, whereas passing the configuration again would probably declare its entries a second time and blur the picture. Now `started` is `{"C", "C"}` and two reports are held. Calling the first one must leave that list as it is and `completions` at 0. Calling the second one must then give `{"C", "C", "A"}` and one completion. The second half matters because a queue that ignored both reports would also pass the first half.

Both tests use `ASSERT_EQ` on the number of held reports before indexing, so a service that was not started produces a clear failure instead of an out-of-range access. A completes synchronously in both cases, so the vector does not grow while one of its functions is running. I keep the callback limited to completion, because both situations concern when a successful report arrives and not which status it carries.

@@ -1,6 +1,7 @@
 // InitializationQueue: order, registration under the interface, Warning and Failed, filters, the shipped asset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 // Behaviour per service, keyed by the string that Name() returns ("A", "B", "C", "Unbound"), not
 // by the longer registry name such as nameA.
 std::map<std::string, Outcome> outcomes;
+// Completion callbacks of the Never services, in the order they were started. A test calls one to
+// play a report that arrives after Apply has returned.
+std::vector<std::function<void()>> heldReports;
 
 // A service whose start step is driven by the outcomes map. It calls back from inside
 // InitializeService, before returning, so the tests can check results as soon as Apply returns,
@@ -72,8 +76,9 @@
                 // problem from the exception alone.
                 throw std::runtime_error("service start broke");
             // Returns normally without a report. The queue cannot tell this from a service that
-            // will answer later.
+            // will answer later, so the callback is kept for tests that do answer.
             case Outcome::Never:
+                heldReports.push_back(onComplete);
                 break;
         }
     }
@@ -171,6 +176,8 @@
         configuration = Engine::ScriptableObject::CreateInstance<InitializationQueueConfiguration>();
     }
     ~Fixture() {
+        // The held callbacks lead back into the queue, so they must not outlive it.
+        heldReports.clear();
         // Registry and container are process-wide, so they are reset here too and leave nothing
         // behind for tests in other files. This body runs before the members are destroyed, so
         // queue and configuration still exist at this point.
@@ -304,6 +311,38 @@
     EXPECT_EQ(f.completions, 0);
 }
 
+// C reports after Apply has returned. The report itself registers C, starts A and completes the
+// queue, all before the call to the held callback returns.
+TEST(InitializationQueue, ALateReportRegistersTheServiceAndStartsTheRest) {
+    Fixture f;
+    outcomes["C"] = Outcome::Never;
+    f.Configure({nameA, nameC});
+    f.queue->Apply(*f.configuration, AndroidTarget::GooglePlay);
+    ASSERT_EQ(heldReports.size(), 1u);
+    EXPECT_EQ(Services::GetService<IServiceC>(), nullptr);
+    heldReports[0]();
+    EXPECT_EQ(started, (std::vector<std::string>{"C", "A"}));
+    EXPECT_NE(Services::GetService<IServiceC>(), nullptr);
+    EXPECT_EQ(f.completions, 1);
+}
+
+// Both runs wait for their own C. The report of the first run comes too late and must not start A
+// in the second, which goes on only when its own C reports.
+TEST(InitializationQueue, AReportOfAnEarlierRunDoesNotDriveTheCurrentOne) {
+    Fixture f;
+    outcomes["C"] = Outcome::Never;
+    f.Configure({nameA, nameC});
+    f.queue->Apply(*f.configuration, AndroidTarget::GooglePlay);
+    f.queue->Apply();  // the same declared services again, without a second set of entries
+    ASSERT_EQ(heldReports.size(), 2u);
+    heldReports[0]();
+    EXPECT_EQ(started, (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(f.completions, 0);
+    heldReports[1]();
+    EXPECT_EQ(started, (std::vector<std::string>{"C", "C", "A"}));
+    EXPECT_EQ(f.completions, 1);
+}
+
 // The platforms act as a set of flags checked against one target. Google | Huawei on Huawei passes
 // because one flag matches, while Google alone on Huawei does not. All is not a wildcard: it
 // rejects the targets Samsung and None.
